The canvas tests in the window drive drags and shapes that are carried through, but no test cancels one midway. A cancel that still moved the selection, added a stroke or left old points in the next polygon would go unnoticed here. Please cover cancelling with real mouse events: a move, a resize, a vertex drag, and the segment, ellipse and rectangle tools must leave the strokes as they were, even when the button comes up afterwards. An unfinished polygon or polyline must be dropped. In both situations the same tool must work normally straight after the cancel.

The fixture's Drag helper ends with a move to the target and then Release(to), so a drag made through it is always completed. What is missing is the other ending, where the user gives up while the button is still down. TMain offers CancelTool for this, and its declaration says that it ends the active tool's drag or shape under way without an edit. The tool interface adds that a drag changes the model only on release, and that the release following a cancel does nothing.

That last promise is the one most worth testing through the window. After a cancel the user still has a finger on the button, so Image1 receives a mouse release anyway. If a tool treated this release as the end of a normal drag, the edit would happen despite the cancel. I therefore want a helper, CancelledDrag, that presses, moves to the target, cancels and only then releases at the target. It checks IsPressed on both sides of the cancel, because a press that never took hold would make the rest meaningless.

I keep this as a separate helper instead of giving Drag a flag. A boolean at the call site would say little, and the two sequences differ in the middle, not in the last step. The existing callers of Drag also stay exactly as they are.

The drag test uses one polyline through (0, 0), (100, 0) and (100, 100), and a table of tools with start and target points. For the pick tool the stroke has to be selected first, so that its handles exist. I click at (25, 0), which is 25 units from both the corner and the middle of the bottom side, so the click and the later move should stay clear of the handles. The resize starts at (100, 50), the middle of the right side. The vertex case takes (100, 100) to (150, 180), which is far from any other vertex, so snapping cannot bring it back to where it started.

A check that nothing changed is easy to satisfy by accident, for example when the press misses its handle. So each case repeats the same drag without the cancel and expects the strokes to differ. In the move case the points stay (0, 0), (100, 0), (100, 100) after the cancelled drag to (65, -45), and the completed drag then shifts them by about 40 right and 45 down. In the rectangle case the stroke count stays 1 after the cancel, and the completed drag adds a second list of points. The repeat also shows that the cancel does not block the next press.

I compare the points of the whole symbol, not just those of the first stroke. One comparison then covers a changed point as well as an added stroke, and the separate StrokeCount check covers the stored count. I do not assert anything about the selection or the picture after a cancel, since the declarations promise nothing precise about either.

The polygon and polyline tools need their own test, because their shape outlives each click and a cancel there usually comes between presses. Two clicks at (-100, -100) and (100, -80) leave an unfinished shape; after CancelTool it must be gone and the symbol must still have no strokes. I then draw a complete three-point shape at other places. If the old points survived, the new stroke would have five points instead of the three that were clicked, so comparing its points with At of the three pixels exposes leftovers without depending on how the tool stores them. Three points suit both kinds, whereas a polygon of two points would raise a question that this test is not about.

The opening comment lists what the tests cover, so it should mention the cancel too. No new include is needed: CancelTool and the tools are reachable through TMain, which the fixture already uses. The new tests rest on the declared behaviour of the cancel, and running them is still the way to confirm that the window honours it.

@@ -1,6 +1,7 @@
 // The canvas tools in the window: real mouse events on Image1 pick, band,
 // move, resize, mirror and rotate the selection, drag vertices and draw new
-// strokes; the tool buttons and the handles set their cursors.
+// strokes; a cancel drops the drag or shape under way; the tool buttons and
+// the handles set their cursors.
 #include "ImageView.h"
 #include "LibraryFixtures.h"
 #include "RecordingCanvas.h"
@@ -168,6 +169,17 @@
         // whole offset again at each move would end in the wrong place.
         Move((from + to) / 2, Qt::LeftButton);
         Move(to, Qt::LeftButton);
+        Release(to);
+    }
+    // A drag given up before its end. The button still comes up after the
+    // cancel, as it does for a user, and that release must not edit.
+    void CancelledDrag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        EXPECT_TRUE(Main->Tools.Active().IsPressed());
+        Main->CancelTool();
+        EXPECT_FALSE(Main->Tools.Active().IsPressed());
         Release(to);
     }
     void Click(QPoint p) { QTest::mouseClick(Image(), Qt::LeftButton, {}, p); }
@@ -523,6 +535,43 @@
     }
 }
 
+TEST_F(CanvasTools, CancelledDragLeavesTheStrokesAlone)
+{
+    struct TCase {
+        const char* What;
+        QToolButton* TMain::*Button;
+        TPoint From, To;
+    } cases[] = {
+        {"move", &TMain::sbPick, {25, 0}, {65, -45}},
+        {"resize by the right side", &TMain::sbPick, {100, 50}, {140, 50}},
+        {"vertex", &TMain::sbEdit, {100, 100}, {150, 180}},
+        {"segment", &TMain::sbSection, {-100, -50}, {80, 60}},
+        {"ellipse", &TMain::sbEllipse, {-100, -50}, {80, 60}},
+        {"rectangle", &TMain::sbRectangle, {-100, -50}, {80, 60}},
+    };
+    auto allPoints = [&] {
+        std::vector<std::vector<TPoint>> out;
+        for (const auto& s : Symbol().Strokes)
+            out.push_back(s.Points);
+        return out;
+    };
+    for (const auto& c : cases) {
+        Load({MakeStroke(skPolyline, {{0, 0}, {100, 0}, {100, 100}})});
+        Tool(Main.get()->*c.Button);
+        // The handles exist only around a selected stroke.
+        if (c.Button == &TMain::sbPick)
+            Click(Px({25, 0}));
+        const auto before = allPoints();
+        CancelledDrag(Px(c.From), Px(c.To));
+        EXPECT_EQ(allPoints(), before) << c.What;
+        EXPECT_EQ(Symbol().StrokeCount, 1) << c.What;
+        // The same drag carried through does edit, so the checks above are not met by a press that
+        // missed, and the cancel does not hold back the next press.
+        Drag(Px(c.From), Px(c.To));
+        EXPECT_NE(allPoints(), before) << c.What;
+    }
+}
+
 TEST_F(CanvasTools, ClickClickDoubleClickMakesAThreePointStroke)
 {
     struct TCase {
@@ -593,6 +642,29 @@
     EXPECT_EQ(Symbol().Strokes.size(), 1u);
 }
 
+TEST_F(CanvasTools, CancelDropsTheUnfinishedShape)
+{
+    for (QToolButton* button : {Main->sbPolygon, Main->sbLine}) {
+        Load({});
+        Tool(button);
+        Click(Px({-100, -100}));
+        Click(Px({100, -80}));
+        ASSERT_TRUE(Main->Tools.Path.HasUnfinishedShape());
+        Main->CancelTool();
+        EXPECT_FALSE(Main->Tools.Path.HasUnfinishedShape());
+        EXPECT_TRUE(Symbol().Strokes.empty());
+        // The next shape starts afresh: none of the dropped points comes back in it.
+        const QPoint p1 = Px({-100, 100});
+        const QPoint p2 = Px({100, 100});
+        const QPoint p3 = Px({0, -120});
+        Click(p1);
+        Click(p2);
+        DoubleClick(p3);
+        ASSERT_EQ(Symbol().Strokes.size(), 1u);
+        EXPECT_EQ(Stroke(0).Points, (std::vector<TPoint>{At(p1), At(p2), At(p3)}));
+    }
+}
+
 TEST_F(CanvasTools, PolylinePointsSnapToVertices)
 {
     Load({MakeStroke(skPolyline, {{0, 0}, {100, 0}})});
